When a search is active, editing a field or changing the cover also alters marked tracks that the search hides, and nothing on screen says so. Undo has the same blind spot: it always reports "Cambio deshecho", even when it restores sheets that have no row in the table. Users can overwrite metadata without noticing. When a field edit, a cover change or an undo reaches hidden tracks, the status line should say how many tracks changed and how many of those are hidden by the search, in correct singular or plural. When no hidden track is involved, the messages should stay as they are.

The commands here act on marked tracks first and fall back to the selected row. Marks belong to the track rather than to its row, while the table shows only the tracks the search lets through, which `Main` keeps in `visibleTracks`. A field edit or a cover change can therefore write to sheets that have no row at that moment. `applyField` ends in `table.repaint()` and `refreshHeaderAndFooter()`, and `setCover` ends in `refreshList()`. Neither says anything about tracks the user cannot see.

`undo` has the same gap from the other side. It walks the last snapshot, restores every sheet it finds a track for, and shows "Cambio deshecho" whatever was restored. If the search has changed since the edit, the whole effect of the undo may lie in hidden tracks. The user then reads that a change was undone while the table looks exactly as before.

One option would be to leave hidden tracks out of the targets, but that changes which files a command modifies, and the present precedence of marks looks deliberate. Asking for confirmation would be heavy for something as frequent as a field edit. The status line already exists for short remarks and expires by itself, so a message there is enough. I want it only when at least one hidden track is involved, because a message after each ordinary edit would soon be ignored.

The wording needs both numbers. A phrase like "also applied to 2 hidden tracks" would be wrong when all the targets are hidden, so I give the total and then the hidden share. One helper in the anonymous namespace takes the affected tracks and the table's rows, and returns an empty string when every affected track has a row. The three callers add their own verb in front. For covers I say "Cambio aplicado" rather than anything about a cover being set, because an empty `CoverArt` means no cover and the same function probably serves removal too.

Take five marked tracks with two of them filtered out by the search. Today `setCover` replaces all five covers and leaves the status line alone. With the new lines it shows "Cambio aplicado a 5 pistas, 2 ocultas por la búsqueda". With one marked track that is hidden, the text is "Cambio aplicado a 1 pista, 1 oculta por la búsqueda". If all five have rows, the helper returns an empty string and `showStatus` is not called.

Undo needs more care, because a snapshot holds an entry for each track that was in the list, not just for those the command touched. Counting entries would report a whole list of 40 tracks when a single title changed. So I compare each sheet with its entry using `TagSheet`'s `operator!=` before restoring it, and collect only the tracks that differ. The assignment itself stays unconditional, so the restored state is the same as now. If five sheets differ and two are hidden, the message becomes "Cambio deshecho en 5 pistas, 2 ocultas por la búsqueda"; otherwise it is still "Cambio deshecho".

`applyField` and `setCover` can now replace a status that was set just before them. The cover code that warns about a small original image calls `showStatus` after `setCover`, so that warning still wins. Other callers that set a status first should still be checked. In `applyField` the message covers all the targets, even those that already hold the value, since the value is written to them anyway. A field that goes to the current track alone gives no message, because that track comes from a table row. The accented word in the text has to go through `juce::String::fromUTF8`, as the button captions do.

A test should mark several tracks, set a search that hides some, and check the status text after a field edit whose bit is set in `allMask`, after a cover change and after an undo. It should also pin the singular form and the two quiet cases: no new status when every target has a row, and plain "Cambio deshecho" when the differing sheets all belong to visible tracks. One more case should undo a change to a visible track while an unchanged track is hidden, since that is where counting snapshot entries would go wrong.

@@ -2,11 +2,14 @@
  * Picks the tracks a command acts on, changes their sheets, and refreshes what shows them. Marked
  * tracks take precedence over the selected row. Undo works on snapshots of all sheets, which must
  * be pushed before a change: setCover does so itself, applyField does not. Small edits end in a
- * repaint, larger ones in refreshList.
+ * repaint, larger ones in refreshList. When applyField, setCover or undo reaches tracks the search
+ * hides, the status line says so.
  */
 #include "ui/main/Main.h"
 #include "ui/main/MainLayout.h"
 
+#include <algorithm>
+
 namespace sx::ui
 {
 
@@ -14,6 +17,21 @@
 {
     constexpr int maxUndoSnapshots = 60;
     constexpr int statusMilliseconds = 3500;
+
+    // "5 pistas, 2 ocultas por la búsqueda" for five changed tracks of which two have no row in the
+    // table; empty when all of them have one.
+    juce::String hiddenTracksNote (const std::vector<Track*>& changed, const std::vector<Track*>& rows)
+    {
+        int hidden = 0;
+        for (auto* track : changed)
+            if (std::find (rows.begin(), rows.end(), track) == rows.end())
+                ++hidden;
+        if (hidden == 0)
+            return {};
+        const int total = (int)changed.size();
+        return juce::String (total) + (total == 1 ? " pista, " : " pistas, ") + juce::String (hidden) +
+               (hidden == 1 ? " oculta" : " ocultas") + juce::String::fromUTF8 (" por la búsqueda");
+    }
 } // namespace
 
 Track* Main::findTrack (int id)
@@ -72,13 +90,20 @@
         showStatus ("Nada que deshacer");
         return;
     }
+    std::vector<Track*> changed;
     // Tracks added after the snapshot have no entry and keep their sheets; removed ones are skipped.
     for (const auto& entry : undoStack.back())
         if (auto* track = findTrack (entry.trackId))
+        {
+            // The snapshot holds the whole list, so only a sheet that differs counts as changed.
+            if (track->data.sheet != entry.sheet)
+                changed.push_back (track);
             track->data.sheet = entry.sheet;
+        }
     undoStack.pop_back();
     refreshList();
-    showStatus ("Cambio deshecho");
+    const auto note = hiddenTracksNote (changed, visibleTracks);
+    showStatus (note.isEmpty() ? juce::String ("Cambio deshecho") : "Cambio deshecho en " + note);
 }
 
 void Main::applyField (int field, const juce::String& value)
@@ -96,14 +121,20 @@
         track->data.sheet.fields[(size_t)field] = value;
     table.repaint();
     refreshHeaderAndFooter();
+    if (const auto note = hiddenTracksNote (targets, visibleTracks); note.isNotEmpty())
+        showStatus ("Cambio aplicado a " + note);
 }
 
 void Main::setCover (const CoverArt& cover)
 {
     pushUndo();
-    for (auto* track : getTargetTracks())
+    const auto targets = getTargetTracks();
+    for (auto* track : targets)
         track->data.sheet.cover = cover;
     refreshList();
+    // A caller with something more urgent to say shows its own status afterwards.
+    if (const auto note = hiddenTracksNote (targets, visibleTracks); note.isNotEmpty())
+        showStatus ("Cambio aplicado a " + note);
 }
 
 void Main::refreshHeaderAndFooter()
